The settings image built by `DeviceSimulator::image` can only hold alarms packed from slot 0 onwards, each marked as in use. A real device can probably hold a free slot between two alarms, or a slot with old values that is no longer in use, and neither can be described today. Let an empty entry in the alarm list leave its slot free, and let an alarm carry an optional fifth value that sets its in-use byte. Alarms given with four values must produce the same bytes as now. Describe both forms in the comments.

`DeviceSimulator::image` turns a list of alarms into the slot part of a settings image. Entry number n always goes into slot n, each entry must hold altitude, tone, volume and duration, and the fifth byte of every filled slot is the constant `kSlotInUse`. Only the slots after the last given alarm are zero-filled. The result is therefore always a packed run of used slots followed by free ones.

That is narrower than what the slot format can express. The in-use byte exists so that a slot can be marked as unused, which suggests that a device may have a hole in the middle of its list, or a slot whose altitude and duration are left over from a deleted alarm. Code that reads an image has to get both right, and a reader that stops at the first free slot, or that looks at the altitude instead of the in-use byte, passes against every image this function can build from alarms with a non-zero altitude. The demo, the fake USB tool and the bench all build their images through this function, so the gap affects more than the unit tests.

The present code offers no way around this through its arguments. An empty entry is not a free slot: the loop goes straight to `a[0]`, which reads outside the vector and is undefined behaviour. A fifth value is silently ignored, because only `a[0]` to `a[3]` are used. A test could build an image, overwrite single bytes by offset and pass the result to the simulator, but then each test repeats the slot arithmetic that this function is there to hide.

I give both cases a form inside the existing parameter type. An empty entry means a free slot, and a fifth value, when present, is written as the in-use byte in place of `kSlotInUse`. The signature stays `const std::vector<std::vector<int>> &`, so callers compile unchanged. A struct with named fields would read better, but it would need a new declaration in the header and a change in every caller, which is too much for this need. I also prefer the raw byte to a yes-or-no meaning: it is cut to 8 bits like tone and volume, so a test can also try a value that is neither 0 nor 1.

Take the alarms `{3000, 1, 200, 1500}`, `{}` and `{1000, 2, 128, 1250}`. Today the second entry is undefined behaviour. With the new rule, slot 0 is 0B B8 01 C8 01 05 DC, slot 1 is seven zero bytes, and slot 2 is 03 E8 02 80 01 04 E2. Now take `{3000, 1, 200, 1500, 0}`. Today it gives 0B B8 01 C8 01 05 DC, with the 0 ignored; afterwards it gives 0B B8 01 C8 00 05 DC, a slot that keeps its old values and is not in use.

The encoding of one slot moves into a local function, `appendSlot`, in an unnamed namespace. The loop in `image` then only decides whether an entry exists for a slot, and it passes an empty alarm when none does. Free slots inside the list and free slots after its end thus come from the same branch and cannot drift apart. Entries beyond `kSlotCount` are still ignored, because the loop bound is the same.

Two limits stay. An entry with one to three values is still a caller's mistake, and the comment keeps saying that an alarm needs four values; inventing defaults for tone or duration would be a separate decision. An entry that already has more than four values would now have its fifth one written, so the existing callers should be checked for that, although the old comment asked for exactly four and I expect none.

A test should pin the two examples above byte for byte, and check that the image is still `kLength` bytes long when the list contains empty entries. It should also check that a list of four-value alarms gives the same bytes as before, and that an explicit fifth value of 1 equals leaving it out. The comments on the layout and at the top need the new forms too, since that is where someone writing a test will look for them.

@@ -3,6 +3,8 @@
  * command is complete, _parse answers a read with settingsReply, records trial alarms, and checks
  * an upload's tag before taking its image. The behaviour field bends the read reply into the
  * faulty forms a test needs, and dropsUploads keeps the old image after a valid upload.
+ * The static image function builds a settings image from a list of alarms; the list can also
+ * describe free slots between alarms and slots that hold old values but are not in use.
  */
 #include "demo/deviceSimulator.h"
 
@@ -11,6 +13,31 @@
 #include <cstdio>
 
 using namespace SettingsImage;
+
+namespace {
+
+// Where an alarm given to DeviceSimulator::image may carry its in-use byte.
+constexpr std::size_t kInUseIndex = 4;
+
+// Appends the kSlotLength bytes of one slot. An empty alarm gives a free slot, all zeros. Any
+// other needs four values: altitude, tone, volume and duration. A fifth, cut to 8 bits, is
+// written as the in-use byte; without it the slot is in use.
+void appendSlot(ByteString &bytes, const std::vector<int> &alarm)
+{
+    if (alarm.empty()) {
+        bytes.insert(bytes.end(), kSlotLength, 0);
+        return;
+    }
+    std::uint8_t inUse = kSlotInUse;
+    if (alarm.size() > kInUseIndex)
+        inUse = static_cast<std::uint8_t>(alarm[kInUseIndex]);
+    bytes.insert(bytes.end(),
+                 {static_cast<std::uint8_t>(alarm[0] >> 8), static_cast<std::uint8_t>(alarm[0]),
+                  static_cast<std::uint8_t>(alarm[1]), static_cast<std::uint8_t>(alarm[2]), inUse,
+                  static_cast<std::uint8_t>(alarm[3] >> 8), static_cast<std::uint8_t>(alarm[3])});
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(ByteString image, TagKey key)
     : _image(std::move(image))
@@ -25,7 +52,8 @@
 
 // Layout: serial (high, low), four fixed bytes, flags, jump count (high, low), then kSlotCount
 // slots. Example: serial 0x1234 gives 0x12 0x34; 321 jumps gives 0x01 0x41; alarm {3000, 1, 200,
-// 1500} gives 0x0B 0xB8, 1, 200, kSlotInUse, 0x05 0xDC.
+// 1500} gives 0x0B 0xB8, 1, 200, kSlotInUse, 0x05 0xDC. With a fifth value, {3000, 1, 200, 1500,
+// 0}, that value stands in place of kSlotInUse; an empty alarm {} gives seven zero bytes.
 ByteString DeviceSimulator::image(int serialNumber, std::uint8_t flags, int jumpCount,
                                   const std::vector<std::vector<int>> &alarms)
 {
@@ -38,18 +66,12 @@
                      flags,
                      static_cast<std::uint8_t>(jumpCount >> 8),
                      static_cast<std::uint8_t>(jumpCount)};
-    // Slots beyond the given alarms are zero-filled, and alarms beyond kSlotCount are ignored.
-    // Each alarm needs four values: altitude, tone, volume and duration.
+    // Slots beyond the given alarms are free, and alarms beyond kSlotCount are ignored.
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (slot >= alarms.size()) {
-            bytes.insert(bytes.end(), kSlotLength, 0);
-            continue;
-        }
-        const auto &a = alarms[slot];
-        bytes.insert(bytes.end(),
-                     {static_cast<std::uint8_t>(a[0] >> 8), static_cast<std::uint8_t>(a[0]),
-                      static_cast<std::uint8_t>(a[1]), static_cast<std::uint8_t>(a[2]), kSlotInUse,
-                      static_cast<std::uint8_t>(a[3] >> 8), static_cast<std::uint8_t>(a[3])});
+        if (slot < alarms.size())
+            appendSlot(bytes, alarms[slot]);
+        else
+            appendSlot(bytes, {});
     }
     return bytes;
 }
